Simplify the scanning code in the RTF tokenizer without changing any token it produces. Today the loop that collects a run of characters is written out separately for text, control word letters and parameter digits. The parameter's range limit is enforced in two steps, and the hex escape branch checks the end of the input more than once and builds a control symbol token that the code below it already builds. Each rule should be stated once, so that a later change to bounds or clamping cannot miss a copy. Tokens, positions and the cut flag must stay exactly as they are.

The text branch and the control word branch do the same thing with different character tests. Each stores `pos_` in `start`, advances while `pos_` is below `input_.size()` and the character qualifies, then slices from `start`. The digit loop is a third version of that scan, except that it accumulates a value instead of slicing. None of this is wrong, but the bounds check and the slice arithmetic have to be right in every copy, and the real difference between the copies, which characters qualify, is buried in the loop conditions.

The hex escape branch has a different kind of repetition. It computes `high` and `low` first, each with its own comparison against `input_.size()` and a fallback of -1, and only afterwards asks whether `pos_ + 1 >= input_.size()`. Once that check has passed, both characters exist, so the two fallbacks have no effect on the result. The branch for non-hex digits then fills in a `ControlSymbol` token with a quote as its symbol, although the code directly after the quote block does the same with `c`, and `c` is the quote at that point.

I want one scanning helper in the anonymous namespace that takes the input, a position by reference and a predicate, and returns the matching slice. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function template also lets me pass `isLetter` and `isDigit` directly. For text I add a small predicate that is true for anything except the two braces and the backslash, which is the condition the text loop spells out now.

Passing the position by reference matters most for the parameter. The present condition has to look ahead by hand: either a digit stands at `pos_`, or a minus stands there and a digit follows it. With the helper I can scan from a local position that starts just after an optional minus, and copy it to `pos_` only if some digits were found. The lookahead then becomes a simple question of whether the digit slice is empty, and a minus without digits stays unread as it does today.

The clamping can move into a second helper that turns a digit slice and a sign into an `int`. At present the loop stops accumulating once `value` exceeds `kLimit`, and a separate statement afterwards brings it down to `kLimit`. Applying `std::min` at each digit merges the two steps: once `value` reaches the limit, multiplying by ten and adding a digit can only give something at least as large, so it stays there. The largest intermediate result is 2147483647 * 10 + 9, which fits easily in a `qint64`. This needs `<algorithm>` alongside `<limits>`.

Take `\fs99999999999`, with eleven nines. Under the present lines `value` becomes 9999999999 at the tenth digit, stops growing, and is cut to 2147483647 after the loop. Under the new lines the tenth digit already yields 2147483647 and the eleventh leaves it there. The negative form gives -2147483647 both ways, because the sign is applied after the clamp. In both versions all eleven digits are consumed, so none of them leaks into the following text.

For the hex branch, I move the end-of-input check to the top and read the two digits without fallbacks. With `\'e9` both versions give a `HexByte` of 14 * 16 + 9 = 233 and move past both digits. With `\'zz` the present code returns its own quote symbol with `pos_` on the first `z`; the new code falls through to the shared control symbol lines, which set the same kind and the same symbol and leave `pos_` at the same place. With `\'e` at the very end, the check still moves to the end and sets `cut_`.

The empty slice deserves a look, since the digit scan now runs for every control word, including one that ends the input. There the position equals `input.size()`, and `sliced` with a length of zero is valid at that position. When a minus is the last character, the local position is one past it, which is again at most the size. The text and letter scans always match at least one character, because the character at `pos_` has already been tested before either of them starts.

Callers should notice nothing. The reader calls `next()` and passes a control word's parameter to `skipBinary`, so the parameter's value and the position right after the word both matter for binary data. The delimiting space is still consumed after the parameter, by the same line as now, and the words are still views into the caller's bytes rather than copies.

A test should pin the boundaries where the scans meet: `\li-720 x` giving -720 and then the text `x`, `\b-x` giving no parameter and then the text `-x`, both signs of the oversized number, and a control word that ends the input. For the quote, it should cover `\'e9`, `\'zz` and the cut `\'e`, checking `position()` and `cut()` as well as the token. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -7,6 +7,7 @@
  */
 #include "help/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace arkwell::help {
@@ -27,6 +28,28 @@
   return -1;
 }
 
+// A text run goes up to the next brace or backslash.
+bool isText(char c) {
+  return c != '{' && c != '}' && c != '\\';
+}
+
+// Moves pos past the characters that match and returns them, possibly none.
+template <typename Predicate>
+QByteArrayView takeWhile(QByteArrayView input, qsizetype& pos, Predicate matches) {
+  const qsizetype start = pos;
+  while (pos < input.size() && matches(input[pos])) ++pos;
+  return input.sliced(start, pos - start);
+}
+
+// The value stops growing at the int range: \fs99999999999 gives 2147483647, and its negative
+// form -2147483647.
+int parameterValue(QByteArrayView digits, bool negative) {
+  constexpr qint64 kLimit = std::numeric_limits<int>::max();
+  qint64 value = 0;
+  for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), kLimit);
+  return static_cast<int>(negative ? -value : value);
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
@@ -45,10 +68,8 @@
   }
   if (c == '\\') return escape();
   // Text may contain line ends and 8-bit bytes; the reader drops or decodes them.
-  const qsizetype start = pos_;
-  while (pos_ < input_.size() && input_[pos_] != '{' && input_[pos_] != '}' && input_[pos_] != '\\') ++pos_;
   token.kind = RtfToken::Kind::Text;
-  token.word = input_.sliced(start, pos_ - start);
+  token.word = takeWhile(input_, pos_, isText);
   return token;
 }
 
@@ -63,8 +84,6 @@
   if (!isLetter(c)) {
     ++pos_;
     if (c == '\'') {
-      const int high = pos_ < input_.size() ? hexValue(input_[pos_]) : -1;
-      const int low = pos_ + 1 < input_.size() ? hexValue(input_[pos_ + 1]) : -1;
       // Fewer than two characters after the quote means the input ends inside the escape, so the
       // rest is consumed and marked cut.
       if (pos_ + 1 >= input_.size()) {
@@ -72,42 +91,32 @@
         cut_ = true;
         return token;
       }
-      if (high < 0 || low < 0) {
-        // Not an escape after all: the quote stands for itself, the rest is text.
-        token.kind = RtfToken::Kind::ControlSymbol;
-        token.symbol = '\'';
+      const int high = hexValue(input_[pos_]);
+      const int low = hexValue(input_[pos_ + 1]);
+      if (high >= 0 && low >= 0) {
+        pos_ += 2;
+        token.kind = RtfToken::Kind::HexByte;
+        // For \'e9: 14 * 16 + 9 = 233.
+        token.byte = static_cast<unsigned char>(high * 16 + low);
         return token;
       }
-      pos_ += 2;
-      token.kind = RtfToken::Kind::HexByte;
-      // For \'e9: 14 * 16 + 9 = 233.
-      token.byte = static_cast<unsigned char>(high * 16 + low);
-      return token;
+      // Not an escape after all: the quote stands for itself, the rest is text.
     }
     token.kind = RtfToken::Kind::ControlSymbol;
     token.symbol = c;
     return token;
   }
 
-  const qsizetype start = pos_;
-  while (pos_ < input_.size() && isLetter(input_[pos_])) ++pos_;
   token.kind = RtfToken::Kind::ControlWord;
-  token.word = input_.sliced(start, pos_ - start);
-  if (pos_ < input_.size() &&
-      (isDigit(input_[pos_]) || (input_[pos_] == '-' && pos_ + 1 < input_.size() && isDigit(input_[pos_ + 1])))) {
-    const bool negative = input_[pos_] == '-';
-    if (negative) ++pos_;
-    // Every digit is read, but the value stops growing at the int range.
-    constexpr qint64 kLimit = std::numeric_limits<int>::max();
-    qint64 value = 0;
-    while (pos_ < input_.size() && isDigit(input_[pos_])) {
-      if (value <= kLimit) value = value * 10 + (input_[pos_] - '0');
-      ++pos_;
-    }
-    // For example \fs99999999999 ends at 2147483647, and its negative form at -2147483647.
-    if (value > kLimit) value = kLimit;
+  token.word = takeWhile(input_, pos_, isLetter);
+  // A minus sign belongs to the parameter only if a digit follows it.
+  const bool negative = pos_ < input_.size() && input_[pos_] == '-';
+  qsizetype end = negative ? pos_ + 1 : pos_;
+  const QByteArrayView digits = takeWhile(input_, end, isDigit);
+  if (!digits.isEmpty()) {
+    pos_ = end;
     token.hasParameter = true;
-    token.parameter = static_cast<int>(negative ? -value : value);
+    token.parameter = parameterValue(digits, negative);
   }
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
   return token;
